The golden test runs all stages of the engine in one test per vector set, and each stage is given what the stage before it computed. One wrong feature can therefore fail every later comparison, and a call that returns an error ends the test, so later stages go unchecked and the debug log stays off for the rest of the run. A failure should name the stage that is at fault. Please give each stage its own result, checked on the reference values for its input. Keep every present comparison. Switch the log back on after failures too. Test names may change.

The golden test has one job: to say whether a stage of the engine still gives what the independent implementation gave, and if not, which stage. Today one test body, `every_stage_agrees_to_the_last_bit`, loads the model, computes features, normalizes them, embeds them, clusters the embeddings and makes segments. It answers the first question well and the second one poorly.

The first cause is chaining. The copy `rows` is taken from the features that the test has just computed, embedding reads `rows`, and clustering reads the computed `embeddings`. The reference files serve only for comparison and never as input. A fault in an early stage therefore travels through all the later ones.

Take a set where `features.i16` holds -300 at some position and a broken filterbank gives -299. Under the present code the comparison of features fails, and normalization then works on -299, so `features_norm.i16` probably differs too. The embeddings that come from that frame may differ in their last bits, and the tags may or may not follow. The output is a list of failed stages, although normalization, embedding and clustering may all be correct.

With stages that start from the reference files, the same fault fails the features test, while the normalized features are computed from the stored -300 and pass. Embeddings and tags pass as well, because their inputs are also read from disk. The segments test can still fail, since it runs the whole engine from samples, and that is right: it is the end-to-end check.

The second cause is the way fatal assertions work. The comparison helper `expect_equal_bits` returns only from itself, so a mismatch does not stop the test. A status check such as the one on `zx_parley_internal_embed_rows` stands directly in the test body, however, and a failure there returns from the whole test. If that call gives `ZX_STATUS_OUT_OF_MEMORY`, which is 1, instead of `ZX_STATUS_SUCCESS`, which is 0, then tags and segments are not examined at all for that set.

The same early return skips `zx_log_enable`, which is the last statement of the body. The switch applies to the whole process, so the debug log stays off for whatever runs afterwards in the same binary. `TearDown` is the natural place for the call, because googletest runs it after a fatal failure in the body and also after one in `SetUp`.

I therefore turn `golden` from an empty class into a real fixture. `SetUp` disables the log, creates the engine, reads the samples and derives `num_frames` and `embedding_size`. I give these members the names that the present locals have, so the calls in between keep their form. The engine is held by a `zx_owned` with `zx_parley_delete`, which is the type that the `owned` helper returns today.

A smaller remedy would be to keep one body and feed it from the files, or to put `SCOPED_TRACE` around each stage. The first removes the chaining but leaves the early return in place, and the second only labels the failures. Separate `TEST_P` cases solve both, and the stage then shows in the test name itself, next to the name of the set.

Using reference data as input needs one precaution. `read_file` reports a missing file with a non-fatal check and returns an empty vector. That is harmless for a comparison, but the engine would then read `num_frames` rows from an empty buffer. So each test that reads its input from a file first asserts its size through `num_values`, which multiplies the number of frames by the values per frame. With 100 frames and 80 values per frame, `features.i16` must hold 8000 values before any pointer to them is passed on.

The samples need a similar check. With an unreadable input file, `num_frames` would be 0, and the steps of the engine are specified for more than 0 frames. An `ASSERT_GT` in `SetUp` stops there, and googletest then skips the body. The sets in use should satisfy it, because `zx_parley_process` must succeed on them and it requires at least 512 samples, which is one frame.

All comparisons stay, and the inputs remain equivalent. Today the features must equal `features.i16` bit for bit, so embedding from that file gives the same result as embedding from the computed values. The same holds for clustering from `embeddings.f32`. Embedding still receives the features from before normalization. The combined step `zx_parley_internal_process` receives `features_norm.i16`, and I compare its tags with `tags.u32` directly instead of with the tags computed earlier in the body, which today have to match that same file.

The comparison of some frames, once by index and once copied side by side, becomes a test of its own. It has no reference file and only requires that both ways of passing the rows agree, so a name that says so is more honest than hiding it among the stages. The calls to `zx_parley_internal_reset` remain after each clustering run. The reset of the filterbank can go, because its only purpose is to clear the state before `zx_parley_process` uses the same engine, and the segments test now starts with a fresh one.

The price is that the model is loaded seven times per set instead of once. Sharing one engine through `SetUpTestSuite` would avoid that, but it would bring back state that passes from one stage to the next, which is exactly what makes failures hard to read. The other visible effect is that the old test name disappears, so any script that filters by it has to be adjusted; whether one exists still has to be checked.

What the tests should pin down follows from this: seven results per set, each of which depends only on the samples or the reference files, and a debug log that is on again after every one of them. The comment above `expect_equal_bits` also needs a new ending, since its remark about later stages no longer describes why returning only from the helper matters. What it protects now is the rest of the same test, for example the release of the segments after their comparison.

@@ -43,10 +43,43 @@
     return sets;
 }
 
-class golden : public testing::TestWithParam<vector_set> {};
+// The engine and the samples of one case, anew for every test. A stage is given the expected output of
+// the stage before it, so that a fault shows where it is and not in everything behind it.
+class golden : public testing::TestWithParam<vector_set> {
+protected:
+    void SetUp() override {
+        zx_log_disable();
+        const vector_set &set = GetParam();
+        zx_parley_t *object = nullptr;
+        ASSERT_EQ(zx_parley_init(set.model.string().c_str(), &object), ZX_STATUS_SUCCESS) << set.model;
+        engine.reset(object);
+        embedding_size = engine->param->classifier->embedding->output_dimension;
+        pcm = read_file<int16_t>(set.input);
+        num_frames = static_cast<int32_t>(pcm.size() / ZX_PARLEY_FRAME_LENGTH);
+        ASSERT_GT(num_frames, 0) << set.input;
+    }
+
+    // Runs after failures too, so the log never stays off for the tests that follow.
+    void TearDown() override { zx_log_enable(); }
+
+    template <class T>
+    std::vector<T> expected(const char *file) const {
+        return read_file<T>(GetParam().expected / file);
+    }
+
+    // The size of an array with so many values for each frame.
+    size_t num_values(int32_t per_frame) const {
+        return static_cast<size_t>(num_frames) * static_cast<size_t>(per_frame);
+    }
+
+    zx_owned<zx_parley_t, zx_parley_delete> engine;
+    std::vector<int16_t> pcm;
+    int32_t num_frames = 0;
+    int32_t embedding_size = 0;
+};
 
 // Compares raw bytes, so 0.0 and -0.0 count as different and a NaN equals only the same bits. A
-// failing ASSERT returns only from this helper, so later stages are still checked.
+// failing ASSERT returns only from this helper, so the rest of the test still runs.
 template <class T>
 void expect_equal_bits(const std::vector<T> &actual, const std::vector<T> &expected, const char *stage) {
     ASSERT_EQ(actual.size(), expected.size()) << stage;
@@ -58,16 +91,8 @@
 
 }  // namespace
 
-TEST_P(golden, every_stage_agrees_to_the_last_bit) {
-    const vector_set &set = GetParam();
-    zx_log_disable();
-    zx_parley_t *object = nullptr;
-    ASSERT_EQ(zx_parley_init(set.model.string().c_str(), &object), ZX_STATUS_SUCCESS) << set.model;
-    const auto engine = owned<zx_parley_delete>(object);
-    const auto pcm = read_file<int16_t>(set.input);
-    const auto num_frames = static_cast<int32_t>(pcm.size() / ZX_PARLEY_FRAME_LENGTH);
-
-    std::vector<int16_t> features(static_cast<size_t>(num_frames) * ZX_PARLEY_FRAME_SIZE);
+TEST_P(golden, features_agree_to_the_last_bit) {
+    std::vector<int16_t> features(num_values(ZX_PARLEY_FRAME_SIZE));
     // Two hops per frame, each taking its samples from hop times the hop length and writing one
     // row of bands.
     for (size_t hop = 0; hop < 2 * static_cast<size_t>(num_frames); hop++) {
@@ -75,29 +100,42 @@
                                         &features[hop * ZX_FILTERBANK_NUM_BANDS]),
                   ZX_STATUS_SUCCESS);
     }
-    // Clears the filterbank's state from these hops before the engine uses it again below.
-    zx_filterbank_reset(engine->filterbank);
-    expect_equal_bits(features, read_file<int16_t>(set.expected / "features.i16"), "features");
-    // Preprocessing works in place, so this copy keeps the features from before it; embedding is
-    // given those, not the normalized ones.
-    const std::vector<int16_t> rows = features;
+    expect_equal_bits(features, expected<int16_t>("features.i16"), "features");
+}
+
+TEST_P(golden, normalized_features_agree_to_the_last_bit) {
+    auto features = expected<int16_t>("features.i16");
+    ASSERT_EQ(features.size(), num_values(ZX_PARLEY_FRAME_SIZE));
+    // Preprocessing works in place, on two rows per frame.
     zx_parley_internal_preprocess(engine.get(), features.data(), 2 * num_frames);
-    expect_equal_bits(features, read_file<int16_t>(set.expected / "features_norm.i16"),
-                      "normalized features");
-
-    const int32_t embedding_size = engine->param->classifier->embedding->output_dimension;
-    std::vector<float> embeddings(static_cast<size_t>(num_frames) * static_cast<size_t>(embedding_size));
+    expect_equal_bits(features, expected<int16_t>("features_norm.i16"), "normalized features");
+}
+
+TEST_P(golden, embeddings_agree_to_the_last_bit) {
+    // Embedding is given the features from before normalization.
+    const auto rows = expected<int16_t>("features.i16");
+    ASSERT_EQ(rows.size(), num_values(ZX_PARLEY_FRAME_SIZE));
+    std::vector<float> embeddings(num_values(embedding_size));
     ASSERT_EQ(zx_parley_internal_embed_rows(engine.get(), rows.data(), num_frames, embeddings.data()),
               ZX_STATUS_SUCCESS);
-    expect_equal_bits(embeddings, read_file<float>(set.expected / "embeddings.f32"), "embeddings");
-
-    std::vector<uint32_t> tags(static_cast<size_t>(num_frames));
+    expect_equal_bits(embeddings, expected<float>("embeddings.f32"), "embeddings");
+}
+
+TEST_P(golden, tags_agree_to_the_last_bit) {
+    const auto embeddings = expected<float>("embeddings.f32");
+    ASSERT_EQ(embeddings.size(), num_values(embedding_size));
+    std::vector<uint32_t> tags(num_values(1));
     ASSERT_EQ(zx_parley_internal_cluster(engine.get(), embeddings.data(), nullptr, num_frames, nullptr,
                                          nullptr, tags.data()),
               ZX_STATUS_SUCCESS);
     zx_parley_internal_reset(engine.get());
-    expect_equal_bits(tags, read_file<uint32_t>(set.expected / "tags.u32"), "tags");
-    // The same of every second half second, once where it lies and once apart.
+    expect_equal_bits(tags, expected<uint32_t>("tags.u32"), "tags");
+}
+
+TEST_P(golden, tags_of_some_do_not_depend_on_where_their_rows_lie) {
+    const auto embeddings = expected<float>("embeddings.f32");
+    ASSERT_EQ(embeddings.size(), num_values(embedding_size));
+    // Every second half second, once where it lies and once apart.
     std::vector<int32_t> rows_of_some;
     std::vector<float> some;
     for (int32_t f = 0; f < num_frames; f++) {
@@ -122,14 +160,22 @@
               ZX_STATUS_SUCCESS);
     zx_parley_internal_reset(engine.get());
     expect_equal_bits(tags_of_some, tags_apart, "tags of some");
-    std::vector<uint32_t> tags_at_once(tags.size());
+}
+
+TEST_P(golden, both_steps_at_once_give_the_same_tags) {
     // The normalized features in one call must give the same tags as embedding and clustering
     // apart.
+    const auto features = expected<int16_t>("features_norm.i16");
+    ASSERT_EQ(features.size(), num_values(ZX_PARLEY_FRAME_SIZE));
+    std::vector<uint32_t> tags_at_once(num_values(1));
     ASSERT_EQ(zx_parley_internal_process(engine.get(), features.data(), num_frames, tags_at_once.data()),
               ZX_STATUS_SUCCESS);
     zx_parley_internal_reset(engine.get());
-    expect_equal_bits(tags_at_once, tags, "tags of both steps at once");
-
+    expect_equal_bits(tags_at_once, expected<uint32_t>("tags.u32"), "tags of both steps at once");
+}
+
+// The whole way from the samples, on which a fault of any stage can show.
+TEST_P(golden, segments_agree_to_the_last_bit) {
     int32_t num_segments;
     zx_parley_segment_t *segments = nullptr;
     ASSERT_EQ(zx_parley_process(engine.get(), pcm.data(), static_cast<int32_t>(pcm.size()), &num_segments,
@@ -138,9 +184,8 @@
     // Segments are compared as raw bytes with the expected file.
     const auto bytes = reinterpret_cast<const char *>(segments);
     expect_equal_bits(std::vector<char>(bytes, bytes + static_cast<size_t>(num_segments) * sizeof(*segments)),
-                      read_file<char>(set.expected / "segments.bin"), "segments");
+                      expected<char>("segments.bin"), "segments");
     zx_parley_segments_delete(segments);
-    zx_log_enable();
 }
 
 // Test names come from the set names, which contain only letters, digits and underscores.
